waitEvent can sleep through things it should act on. Bytes that another call takes off the connection may go unannounced until more arrive. A lost connection goes unreported while unread bytes wait and the mask lacks RxChar. A new event mask is not noticed by a wait in progress, and the rest of a timed-out write may stay queued. Meanwhile the wait loops every 10 ms while announced bytes sit unread. The event thread should learn of these changes promptly and otherwise sleep, polling only for the peer's acknowledgement. Existing calls and event meanings should stay the same.

waitEvent decides what to report from several pieces of state that other threads also change: the read-ahead in_, the consumed_ counter, mask_, lost_, txPending_ and the output queue. It then sleeps in sock_->wait on EventSlot. If one of those pieces changes while it sleeps, only socket readiness, a wake or a timeout brings it back. Some of the changes come with none of the three, and that is the root of the problem.

The clearest case is in waitFor, which pumps on the calling thread while it waits for its own condition. Suppose the event thread sleeps with an empty read-ahead and a timeout of -1, and waitFor pulls ten data bytes into in_. The socket is then no longer readable, so the event thread may well stay asleep with ten bytes waiting and no RxChar. Under the new lines, waitFor compares the size of in_ before and after pump and wakes EventSlot when it has grown. The next pass finds ten waiting against an announced_ of 0 and reports RxChar.

The present answer to part of this is the 10 ms timeout, used when the read-ahead is full or when waiting equals a nonzero announced_. It exists because nothing on the socket tells when the port has read. That is true of the socket, but read and purge know exactly when they take bytes, so they can say so themselves. With a wake from both, the timeout has no purpose left. A program that leaves half a frame unread no longer makes the event thread loop about a hundred times a second.

I considered keeping the poll and extending it to the empty case, which would also catch bytes taken by waitFor. That would turn an idle port into a permanent timer and still add up to 10 ms of delay. The slot mechanism already has the right property: a wake ends the wait in progress or the next one. A change that lands between the pass and the sleep is therefore not lost.

Putting the wake inside received would be shorter, but waitEvent pumps too, and it would then wake itself for every block it takes. Waking in the callers that run elsewhere avoids that extra pass. I state the rule in a comment above pump, because any future caller of pump has to follow it.

In read, the wake happens when bytes were taken or when some remain. The second half matters for a count of 0, where pump may have brought bytes in and got is still 0. A narrower condition would have to cover leftovers, a read-ahead that had been full, and an event character seen by this call's own pump. I prefer one extra pass per successful read to a condition that is easy to get wrong.

There is also a pairing problem between waiting and consumed_. Today the size is taken under inputM_, but consumed_ is loaded after the lock is released, and read increments it outside the lock too. Say ten bytes are counted, read takes all ten and increments, and only then is consumed_ loaded. The pass resets announced_, reports RxChar for bytes already gone, and stores 10 as announced_ with the new counter already seen.

If exactly ten fresh bytes arrive before the next pass, waiting equals announced_ and the counter has not moved, so they are not announced. With the increment inside the lock and both values taken in one snapshot, the same interleaving pairs ten bytes with the old counter. The next pass sees the counter differ, resets announced_ and reports what is there. The comparison itself keeps its meaning: ten reported and none read gives nothing new, while twelve waiting are reported again.

The lost-connection test has a gap of its own. It returns lost_ only when waiting is at most announced_, yet announced_ grows only when the mask has RxChar. With ten unread bytes, a mask of Err alone and lost_ set to ECONNRESET, the test compares 10 with 0 and fails. The wait then asks for no readability and has no timeout, so the loss can stay unreported. By that point, bytes worth an RxChar under the mask have already made the function return, so a plain check of the loss is enough. I take the loss in the same snapshot as the byte count, so that bytes which another thread pulls in just before it notices the end are still reported first.

For output, write wakes the event thread only when the mask contains TxEmpty. A write that times out or is interrupted can leave part of a piece in pending_, and an event thread already asleep without wantWrite does not know to watch for room. Waking when pendingOutput is true closes that. In waitEvent I read the queue state once and use it both for the TxEmpty test and for wantWrite. If the two came from separate looks, the queue could empty between them and the loop would sleep with neither a poll nor a writable watch.

The 2 ms poll has to stay for acknowledgement, since unacknowledged is only a number to query. It is needed only once the queue is empty, because until then writability brings the loop back. I also take txPending_ before looking at the queue and restore it if the output is not done. Today a write that finishes between the look and the store of false can have its mark erased. With the new order the worst outcome is a second TxEmpty, which is harmless.

setEventMask gets a wake as well. If bytes already wait and the new mask adds RxChar, the sleeping pass is still working with the old mask. A wake that is neither a close nor a cancel just starts another pass, so cancelWait and close keep their behaviour, and the extra wakes cost at most a pass each. None of these wakes takes a lock of the device, so doing them under inputM_ adds no lock ordering of its own.

A test against a local listening socket should pin down four things. Ten bytes and then a close, with a mask lacking RxChar, must end waitEvent with an error rather than hang. Bytes arriving while queryServerLine waits must still produce RxChar. A partial read must lead to another RxChar for the remainder, and widening the mask during a wait must report bytes already there. The acknowledgement race is hard to force from outside, so I would rely on review for that one.

@@ -6,6 +6,9 @@
  * control commands share pending_ under sendM_, which flushLocked drains when a waiting thread
  * finds the socket writable. Interface calls return EBADF once closed; close sets closed_, wakes
  * all three socket slots and waits until busy_, counted by enter and leave, is zero.
+ * waitEvent sleeps until the socket is ready or EventSlot is woken: whoever changes what it reports
+ * or sends from another thread (bytes pumped or consumed, the mask, queued output, a lost
+ * connection) wakes that slot. Only the peer's acknowledgement, which wakes nobody, is polled for.
  */
 #include "serial/NetworkDevice.h"
 
@@ -20,6 +23,29 @@
 using Clock = std::chrono::steady_clock;
 namespace cpo = telnet::cpo;
 namespace value = telnet::value;
+
+// How often waitEvent looks whether the peer has acknowledged the last bytes sent; nothing on the
+// socket tells when it has.
+constexpr int kAckPollMs = 2;
+
+// One look at the arrivals, taken whole under inputM_. Its parts belong to the same moment, so a
+// read on another thread cannot pair an old byte count with a newer count of reads.
+struct Arrivals {
+  int waiting = 0;        // bytes in the read-ahead
+  uint64_t consumed = 0;  // reads and purges that took bytes away so far
+  bool full = false;      // the read-ahead takes no more
+  int lost = 0;           // the error that ended the connection, 0 while it lasts
+};
+
+// Whether the bytes waiting are worth a new RxChar. announced holds the read-ahead size last
+// reported with RxChar. A read, a purge or a shrink resets it, so unread bytes are not reported
+// twice. Example: 10 bytes reported and none read gives no new RxChar; 12 waiting are reported
+// again.
+bool worthAnnouncing(const Arrivals& now, int& announced, uint64_t& consumedSeen) {
+  if (now.waiting < announced || now.consumed != consumedSeen) announced = 0;
+  consumedSeen = now.consumed;
+  return now.waiting > announced;
+}
 
 // Milliseconds until the deadline, clamped at 0 once it has passed.
 int msLeft(Clock::time_point deadline) {
@@ -142,6 +168,9 @@
 
 // ---------------------------------------------------------------- arrivals
 
+// Bytes taken here no longer make the socket readable for anyone else. A caller other than
+// waitEvent therefore wakes EventSlot when it leaves new bytes in the read-ahead, or the event
+// thread could sleep on without announcing them.
 void TVaNetworkDevice::pump() {
   // Reads until the socket has nothing more, the connection is lost or the read-ahead reaches
   // kReadAheadLimit; each recv asks for no more than the room left.
@@ -276,7 +305,10 @@
   for (;;) {
     {
       std::lock_guard input(inputM_);
+      const size_t before = in_.size();
       pump();
+      // Data that came along with the awaited answer is for the event thread to announce.
+      if (in_.size() > before) sock_->wake(TVaSocket::EventSlot);
       if (done()) return true;
     }
     if (lost_ || Clock::now() >= deadline) return false;
@@ -324,6 +356,9 @@
   const InProgress op(*this);
   if (!op) return EBADF;
   mask_ = mask;
+  // A wait in progress still works with the old mask: another pass tests what is already there,
+  // such as bytes waiting, against the new one.
+  sock_->wake(TVaSocket::EventSlot);
   return 0;
 }
 
@@ -333,49 +368,50 @@
   if (!op) return EBADF;
   for (;;) {
     const uint32_t mask = mask_;
-    int timeout = -1;
-    int waiting = 0;
-    bool full = false;
+    Arrivals now;
     {
       std::lock_guard input(inputM_);
       pump();
-      waiting = static_cast<int>(in_.size());
-      full = in_.size() >= kReadAheadLimit;
+      now.waiting = static_cast<int>(in_.size());
+      now.consumed = consumed_.load();
+      now.full = in_.size() >= kReadAheadLimit;
+      now.lost = lost_.load();
     }
     if (flagPending_.exchange(false) && (mask & ev::RxFlag)) events |= ev::RxFlag;
-    // Someone read or purged since the last report: what waits now is worth a new report.
-    const uint64_t consumed = consumed_.load();
-    // announced_ holds the read-ahead size last reported with RxChar. A read, a purge or a shrink
-    // resets it, so unread bytes are not reported twice. Example: 10 bytes reported and none read
-    // gives no new RxChar; 12 waiting are reported again.
-    if (waiting < announced_ || consumed != consumedSeen_) announced_ = 0;
-    consumedSeen_ = consumed;
-    if (waiting > announced_ && (mask & ev::RxChar)) {
-      announced_ = waiting;
+    // announced_ moves only with a report, so bytes that wait under a mask without RxChar are
+    // still reported once the mask asks for them.
+    if (worthAnnouncing(now, announced_, consumedSeen_) && (mask & ev::RxChar)) {
+      announced_ = now.waiting;
       events |= ev::RxChar;
     }
-    // Bytes announced but not read, or a full read-ahead: nothing on the socket tells when the
-    // port has read, so look again at a slow pace.
-    if (full || (waiting > 0 && waiting == announced_)) timeout = 10;
     events |= events_.exchange(0);
-    // write sets txPending_. TxEmpty fires once, when the queue is empty and the peer has
-    // acknowledged every byte; until then the loop polls every 2 ms.
-    if (txPending_ && (mask & ev::TxEmpty)) {
-      if (!pendingOutput() && sock_->unacknowledged() == 0) {
-        txPending_ = false;
+    // write sets txPending_. The mark is taken before the output is looked at and put back when
+    // the output is not done, so a write that ends in the meantime keeps its own mark.
+    const bool awaitsEmpty = (mask & ev::TxEmpty) && txPending_.exchange(false);
+    // One look at the queue serves both the TxEmpty test and the wait below. With two looks the
+    // queue could empty in between, and the loop would sleep watching for neither.
+    const bool queued = pendingOutput();
+    int timeout = -1;
+    if (awaitsEmpty) {
+      // TxEmpty fires when the queue is empty and the peer has acknowledged every byte.
+      if (!queued && sock_->unacknowledged() == 0) {
         events |= ev::TxEmpty;
       } else {
-        timeout = timeout < 0 ? 2 : std::min(timeout, 2);
+        txPending_ = true;
+        // While bytes are queued, room on the socket brings the loop back; only the
+        // acknowledgement has to be polled for.
+        if (!queued) timeout = kAckPollMs;
       }
     }
     events &= mask;
     if (events) return 0;
-    // The connection ended: bytes that came before it are reported first.
-    if (lost_ && waiting <= announced_) return lost_;
+    // The connection ended. Bytes that came before were reported above if the mask asks for
+    // them; under any other mask they must not hide the loss.
+    if (now.lost) return now.lost;
     TVaSocket::Ready ready;
-    // Readability is not waited for when the read-ahead is full or the connection is gone; a
-    // timeout of -1 waits until woken or ready.
-    if (const int e = sock_->wait(TVaSocket::EventSlot, !full && !lost_, pendingOutput(), timeout, ready)) return e;
+    // Readability is not waited for when the read-ahead is full: the read or purge that makes
+    // room wakes the slot. A timeout of -1 waits until woken or ready.
+    if (const int e = sock_->wait(TVaSocket::EventSlot, !now.full, queued, timeout, ready)) return e;
     if (ready.writable) {
       std::lock_guard s(sendM_);
       flushLocked();
@@ -407,9 +443,13 @@
     got = std::min(count, in_.size());
     std::memcpy(buf, in_.data(), got);
     in_.erase(0, got);
-  }
-  // Each read that takes bytes moves consumed_, which lets waitEvent announce what remains anew.
-  if (got > 0) consumed_.fetch_add(1);
+    // Each read that takes bytes moves consumed_, which lets waitEvent announce what remains anew.
+    // It moves under the same lock as the bytes, so waitEvent sees both changes or neither.
+    if (got > 0) consumed_.fetch_add(1);
+    // The event thread is told of bytes left over, of room in a read-ahead that was full, and of
+    // an event character this call's own pump came across.
+    if (got > 0 || !in_.empty()) sock_->wake(TVaSocket::EventSlot);
+  }
   return 0;
 }
 
@@ -469,8 +509,10 @@
   }
   if (written > 0) {
     txPending_ = true;
-    // Wakes waitEvent so it begins polling for TxEmpty.
-    if (mask_ & ev::TxEmpty) sock_->wake(TVaSocket::EventSlot);
+    // Wakes waitEvent so it begins to look for TxEmpty. It is woken under any mask when a time-out,
+    // an interrupt or an abort left part of a piece queued: the event thread sends the rest, but
+    // watches for room only once it knows of queued bytes.
+    if ((mask_ & ev::TxEmpty) || pendingOutput()) sock_->wake(TVaSocket::EventSlot);
   }
   return e;
 }
@@ -524,9 +566,12 @@
     in_.clear();
     // The transform is reset so no partial state survives the purge.
     if (transform_) transform_->reset();
-  }
-  // Lets waitEvent announce what arrives after the purge.
-  if (flags & purge::RxClear) consumed_.fetch_add(1);
+    // Lets waitEvent announce what arrives after the purge; counted under the lock the bytes went
+    // under, as in read.
+    consumed_.fetch_add(1);
+    // A read-ahead that was full has room again, so the event thread must watch for arrivals.
+    sock_->wake(TVaSocket::EventSlot);
+  }
   const bool rx = flags & purge::RxClear, tx = flags & purge::TxClear;
   // A raw connection has no way to purge the server side.
   if (telnet() && (rx || tx))
